In the side rail, Down on the last entry and Up on the first do nothing, so getting from one end to the other means walking back through the entries or knowing Home and End. A fresh press there should come round to the opposite end, without changing the page shown.

Up and Down have no case of their own in `keyPressEvent`, so they fall to `default` and on to `QListWidget`. Its cursor movement has no entry past either end, so the focus stays where it is. In a rail of five entries, Down on row 4 leaves the current row at 4, and Up on row 0 leaves it at 0.

I handle just the step past an end and leave other arrow presses to `QListWidget`, which already moves between neighbours. With the same five entries, Down on row 4 now makes row 0 current, and Up on row 0 makes row 4 current, while Down on row 2 still breaks out of the switch. The move passes `QItemSelectionModel::NoUpdate` to `setCurrentRow`, because in this rail the selection marks the page shown and arrow keys move only the focus. For the same reason `entryChosen` is not emitted.

The ends cannot simply be row 0 and `count() - 1`, since an entry there may be hidden or disabled, and the focus should not land on it. I look inward from each end for an entry that can take the focus. If row 4 is disabled, the last usable row is 3, so Down on row 3 comes round to row 0. When only one entry is usable, or none is, both searches give the same row or both give -1, and the key goes to the base class as before.

A held key should stop at the end, otherwise the ring would spin round the rail, so auto-repeated events do not wrap. Presses with modifiers do not wrap either, apart from `Qt::KeypadModifier`, which some platforms set for arrow keys. A test should pin down both wraps, an unchanged selection, no `entryChosen` signal, a disabled end entry, and an auto-repeated Down that stays on the last row.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace tl::ui {
+
+// The first row from row on, going by step, that can take the focus, or -1.
+static int focusableFrom(const QListWidget *list, int row, int step)
+{
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (!list->isRowHidden(row) && (list->item(row)->flags() & Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
 
 SideRail::SideRail(QWidget *parent)
     : QListWidget(parent)
@@ -40,6 +50,19 @@
             Q_EMIT entryChosen(currentRow());
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Past either end the focus comes round to the other; a held key stops.
+        const bool down = event->key() == Qt::Key_Down;
+        const int first = focusableFrom(this, 0, 1);
+        const int last = focusableFrom(this, count() - 1, -1);
+        if ((event->modifiers() & ~Qt::KeypadModifier) || event->isAutoRepeat()
+            || first == last || currentRow() != (down ? last : first))
+            break;
+        setCurrentRow(down ? first : last, QItemSelectionModel::NoUpdate);
+        event->accept();
+        return;
+    }
     default:
         break;
     }
